The tests for deleting a system and for closing a list look mainly at what is removed. Hardly anything checks that systems which stay keep their table rows, change mark, file name and channel files, so a delete that reaches too far could pass unnoticed. The closing test does not look at the system and department tables at all. Please have both tests check these places for the systems that go and for the ones that stay. The system table should also get a test of its own, as the department table has, including its first and last rows and numbers outside it.

The delete test sets up system 12 by hand: it marks the row in use, names it "z", gives department 3 the name "Fire", sets the change mark to -1 and records a file path. After the delete it reads each of these back and expects it to be empty. That is a fair check of what must go, but it says little about what must stay, and a delete can be wrong in both directions.

The other system in that test is 120. Around the first delete, the only thing asked of it is that GRP-999-120-000.tmp still exists. Nothing was put into the tables for system 120, so nothing could be read back. A delete of 12 that also wiped the table row, the department rows, the change mark or the file path of 120 satisfies all of those checks.

The closing test has the same gap, and a wider one. It writes one channel file for system 1, fills the entry of list 2, closes list 0 and then list 2, and looks at the node count, the file and the entry. The system table, the department table, the change marks and the recorded file paths are neither filled nor read. The header says that closing deletes the list's systems as delete_system does, so the same places should be checked here.

Take system 120 with its row holding a name, and suppose a faulty delete of 12 resets that row too. Under the present lines the row of 120 is already empty before the call and empty afterwards, and no line looks at it, so the test passes. Under the new lines the row starts as in use, with the name "Name120", quick key "5" and type code 1. The comparison after deleting 12 then finds an empty row and fails, with 120 in the trace.

The second example is closing list 2 while system 2 belongs to list 1. Today, if closing left the table rows of systems 1 and 3 behind, the test would still pass, because only nodes, one file and the list entry are read. With the new lines, systems 1, 2 and 3 are filled first. After the close, 1 and 3 must read as empty and 2 must still hold "Name2" and "/old/file2.hpd".

Both tests need the same three steps: fill, expect filled and expect cleared. Writing them out for five systems across two tests would be long, and the copies would drift apart. I therefore turn SystemsTest from an alias of StoreDocumentTest into a small class derived from it, with fill_tables, expect_filled and expect_cleared as members. The tests in the suite keep their names and everything the base fixture gives them.

I considered putting these helpers in the shared fixture header, but only the tests of this suite need them. A free function is the other choice, yet it would have to be handed the store, the settings, the lists and the temporary folder on each call. A derived fixture already has all four, and it keeps the meaning of "filled" in one place next to the tests that depend on it.

The helpers compare the whole SystemRow rather than single fields. The present checks read in_use and name, so a leftover quick key or type code would go unseen. The row that fill_tables writes leaves no field at its default, which makes both comparisons meaningful. SystemRow already has a defaulted operator==, so nothing has to be added for this. The header promises that a delete removes the system's rows of the store's tables, and an empty row is what that should mean.

For departments, the helper fills rows 3 and 399. Row 3 is the one the delete test uses today, and 399 is the highest department number, so a clear that stops short of the end is caught as well. The helper also writes the channel file of department 3, so the file check applies to every filled system. The explicit files for departments 000 and 399 of system 12 stay in the delete test, because they cover the edges of the file names.

The change mark needs a little care. fill_tables sets it to -1, as the test does now, and expect_cleared requires 0, which is the present expectation. For a system that stays I only require that the mark is not 0. What matters is that the system still counts as changed, and the exact value of a set mark is not what this test is about.

In the delete test I also ask that the tree still contains system 120 after the first call. After the second call, the one that triggers the rebuild, system 120 must be gone from the tree, its tables must be cleared, and GRP-999-120-000.tmp must have been deleted. Until now the second call is followed only by the rebuild count, so a delete that asks for a rebuild is never checked for doing its actual work. The two rebuild counts, 0 and 1, remain.

Closing list 0 deserves checks too. No system belongs to it, and today the node count of 5 is the only evidence that nothing happened. I add that all three systems are still filled and that lists 1 and 2 are still in use. For this, list 1 gets an entry of its own with the path "/lists/one.hpd". After list 2 is closed, that entry must still be in use with the same path, which shows that only the closed list's entry is freed.

The system table gets a direct test, because the other tests rely on it through row and edit. It writes rows 0, 7 and 999, the first, a middle one and the last, and reads them back whole. Neighbouring rows must be empty, and so must the numbers -1 and 1000, for which edit must give nullptr. Clearing row 7 must leave 0 and 999 alone, and clearing the table must empty them all. I do not call clear_row with a number outside the table, since the header says nothing about that case.

No existing check is loosened. The five reads of system 12 that disappear from the delete test are all contained in expect_cleared, most of them in a stricter form. The comment at the top of the file speaks of the department table alone being checked on its own, so it has to mention the system table too. The production code stays as it is, and what the new checks expect follows from the declared behaviour of delete_system, close_file_systems and SystemTable.

@@ -2,9 +2,9 @@
  * Covers how free system, department and site numbers are found, and what happens to tree, files
  * and tables when systems are moved, deleted or closed with their list. The node tree is the
  * common ground: numbers are searched in it, and removing a system there must also clear its
- * files, table rows and change mark. Later tests check the department table on its own and the
- * value that trunked systems take over from their sites. Each test builds its own small tree
- * first.
+ * files, table rows and change mark, and leave those of every other system alone. Later tests
+ * check the system table and the department table on their own and the value that trunked systems
+ * take over from their sites. Each test sets up what it needs first.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,47 @@
     EXPECT_TRUE(tv().visible());
 }
 
-using SystemsTest = StoreDocumentTest;
+class SystemsTest : public StoreDocumentTest {
+  protected:
+    // What fill_tables gives system s: a row with no field left at its default, and a path.
+    static SystemRow filled_row(int s) {
+        return {.in_use = true,
+                .name = QStringLiteral("Name%1").arg(s),
+                .quick_key = "5",
+                .type_code = 1};
+    }
+    static QString filled_path(int s) { return QStringLiteral("/old/file%1.hpd").arg(s); }
+
+    // Puts something of system s into each place outside the tree that a delete has to clear.
+    void fill_tables(int s) {
+        *doc.store.system_table.edit(s) = filled_row(s);
+        doc.store.group_table.set_row(s, 3, {.name = "Fire"});
+        doc.store.group_table.set_row(s, 399, {.in_use = true});
+        doc.settings.system_changed[s] = -1;
+        doc.lists.set_system_file(s, filled_path(s));
+        write_bytes(temp_file(group_file_name(s, 3)), "1,154.430000,x\r\n");
+    }
+    // Everything fill_tables put there is still in place.
+    void expect_filled(int s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(doc.store.system_table.row(s), filled_row(s));
+        EXPECT_EQ(doc.store.group_table.row(s, 3).name, "Fire");
+        EXPECT_TRUE(doc.store.group_table.row(s, 399).in_use);
+        EXPECT_NE(doc.settings.system_changed[s], 0);
+        EXPECT_EQ(doc.lists.system_file(s), filled_path(s));
+        EXPECT_TRUE(QFile::exists(temp_file(group_file_name(s, 3))));
+    }
+    // Nothing of it is left.
+    void expect_cleared(int s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(doc.store.system_table.row(s), SystemRow{});
+        EXPECT_EQ(doc.store.group_table.row(s, 3), DepartmentRow{});
+        EXPECT_EQ(doc.store.group_table.row(s, 399), DepartmentRow{});
+        EXPECT_EQ(doc.settings.system_changed[s], 0);
+        EXPECT_EQ(doc.lists.system_file(s), QString());
+        EXPECT_FALSE(QFile::exists(temp_file(group_file_name(s, 3))));
+    }
+};
 
 TEST_F(SystemsTest, MovingSystemsBetweenLists) {
     add_system(1, "Conventional", 0);
@@ -136,11 +176,8 @@
     for (const char* f : {"GRP-999-012-000.tmp", "GRP-999-012-399.tmp", "GRP-999-120-000.tmp"})
         write_bytes(temp_file(f), "1,154.430000,x\r\n");
     StoreState& s = doc.store;
-    s.system_table.edit(12)->in_use = true;
-    s.system_table.edit(12)->name = "z";
-    s.group_table.set_row(12, 3, {.name = "Fire"});
-    doc.settings.system_changed[12] = -1;
-    doc.lists.set_system_file(12, "/old/file.hpd");
+    fill_tables(12);
+    fill_tables(120);
     int rebuilds = 0;
     // The hook counts how often a rebuild is asked for. Passing true to delete_system holds it
     // back; the call with false at the end triggers it once.
@@ -152,15 +189,38 @@
     EXPECT_FALSE(QFile::exists(temp_file("GRP-999-012-000.tmp")));
     EXPECT_FALSE(QFile::exists(temp_file("GRP-999-012-399.tmp")));
     EXPECT_TRUE(QFile::exists(temp_file("GRP-999-120-000.tmp")));
-    EXPECT_FALSE(s.system_table.row(12).in_use);
-    EXPECT_EQ(s.system_table.row(12).name, QString());
-    EXPECT_EQ(s.group_table.row(12, 3).name, QString());
-    EXPECT_EQ(doc.settings.system_changed[12], 0);
-    EXPECT_EQ(doc.lists.system_file(12), QString());
+    expect_cleared(12);
+    // System 120 keeps its node and all that belongs to it.
+    EXPECT_TRUE(tv().contains(sys_key(120)));
+    expect_filled(120);
     EXPECT_EQ(rebuilds, 0);
 
     delete_system(120, tv(), false, doc.settings, s, doc.lists);
     EXPECT_EQ(rebuilds, 1);
+    // With a rebuild asked for, the delete clears just as much.
+    EXPECT_FALSE(tv().contains(sys_key(120)));
+    EXPECT_FALSE(QFile::exists(temp_file("GRP-999-120-000.tmp")));
+    expect_cleared(120);
+}
+
+TEST_F(SystemsTest, TheSystemTableKeepsEachRowItWasGiven) {
+    SystemTable& t = doc.store.system_table;
+    // 0 and 999 are the first and the last row of the table.
+    for (int s : {0, 7, 999}) {
+        ASSERT_NE(t.edit(s), nullptr) << s;
+        *t.edit(s) = filled_row(s);
+    }
+    for (int s : {0, 7, 999}) EXPECT_EQ(t.row(s), filled_row(s)) << s;
+    // Rows that were not set, and numbers outside the table, read as an empty row.
+    for (int s : {1, 6, 8, 998, -1, 1000}) EXPECT_EQ(t.row(s), SystemRow{}) << s;
+    // Outside the table there is no row to change.
+    for (int s : {-1, 1000}) EXPECT_EQ(t.edit(s), nullptr) << s;
+    // Clearing one row leaves the others as they were.
+    t.clear_row(7);
+    EXPECT_EQ(t.row(7), SystemRow{});
+    for (int s : {0, 999}) EXPECT_EQ(t.row(s), filled_row(s)) << s;
+    t.clear();
+    for (int s : {0, 7, 999}) EXPECT_EQ(t.row(s), SystemRow{}) << s;
 }
 
 TEST_F(SystemsTest, TheDepartmentTableKeepsEachRowItWasGiven) {
@@ -196,13 +256,18 @@
     add_system(3, "Motorola", 2);
     add_site(3, 1);
     write_bytes(temp_file("GRP-999-001-000.tmp"), "1,1.0,a\r\n");
+    for (int s : {1, 2, 3}) fill_tables(s);
+    doc.lists.edit_fav(1)->in_use = true;
+    doc.lists.edit_fav(1)->path = "/lists/one.hpd";
     doc.lists.edit_fav(2)->in_use = true;
     doc.lists.edit_fav(2)->path = "/lists/two.hpd";
 
     close_file_systems(0, tv(), doc.settings, doc.store, doc.lists);
     // No system belongs to list 0, so all five nodes stay: three systems, one department and one
-    // site.
+    // site. The tables and the other lists stay with them.
     EXPECT_EQ(tv().count(), 5);
+    for (int s : {1, 2, 3}) expect_filled(s);
+    for (int list : {1, 2}) EXPECT_TRUE(doc.lists.list_in_use(list)) << list;
     close_file_systems(2, tv(), doc.settings, doc.store, doc.lists);
     // Systems 1 and 3 belong to list 2 and go with their department and site; only system 2 of
     // list 1 is left.
@@ -211,6 +276,12 @@
     EXPECT_FALSE(QFile::exists(temp_file("GRP-999-001-000.tmp")));
     EXPECT_FALSE(doc.lists.fav(2).in_use);
     EXPECT_EQ(doc.lists.fav(2).path, QString());
+    // The tables follow the tree: systems 1 and 3 are cleared, system 2 and its list are not.
+    expect_cleared(1);
+    expect_cleared(3);
+    expect_filled(2);
+    EXPECT_TRUE(doc.lists.list_in_use(1));
+    EXPECT_EQ(doc.lists.fav(1).path, "/lists/one.hpd");
 
     // A list without systems can be closed too, also from an empty store.
     clear_tree(tv());
